CriaPesquisa gives no sign when a class name is unknown, or when a table entry builds a dialog of another class than the one asked for. Log a warning naming the classes involved in both cases, so that a mistyped name can be traced. Returned values stay the same.

CriaPesquisa compares the requested name with each table entry, returns whatever f.second(owner) constructs, and otherwise returns the result of CriaPesquisaItens. Two mistakes pass silently. An unknown name ends as a null pointer, and if the caller handles it quietly, nothing records which name was wrong. A table entry whose function constructs a different class than its name says also goes unnoticed, because the result is only a Pesquisa::Dialogo pointer. A caller that casts it to the class it named then works on the wrong type.

For the second case I compare the requested name with metaObject()->className() of the new dialog. The lookup classes carry Q_OBJECT and are declared at global scope, so this gives the plain class name. The dialog also has descricao().classe, but that text is probably typed by hand as well, so it could be wrong independently of the constructor. I only warn and still return the dialog, since returning null or asserting would change what callers get. The messages go through a logging category, so they can be filtered separately from other output.

With "tfmpsqven", the comparison fails on case and the call ends in CriaPesquisaItens, which is documented to return null for unknown names. Today that null comes back without a word. Afterwards the same null comes back, and the log says: CriaPesquisa: no lookup class named "tfmpsqven". If the entry "TfmPsqCt5" constructed a TfmPsqCt4, the caller would still receive that TfmPsqCt4, but the warning would name both classes.

The null check has to come after CriaPesquisaItens, not after the loop, because item names such as "TfmPsqPro" are valid without being in the table and must not cause a warning. An empty name is reported as "", which is still useful. A test can use QTest::ignoreMessage to expect the warning for an unknown name together with the null result, and can check that every name from ClassesPesquisa produces a dialog without a mismatch warning.

@@ -8,11 +8,17 @@
 #include "lookup/Lookups.h"
 #include "lookup/TfmPsqPro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+// Warnings about lookups that cannot be made, or are made of another class than the one named.
+Q_LOGGING_CATEGORY(lcPesquisa, "lookup.pesquisa")
+
 using Fabrica = std::function<Pesquisa::Dialogo *(QWidget *)>;
 
 // The table sits inside a function so that it is built on the first call, whatever the order in
@@ -105,10 +111,20 @@
     // none. If a name stood twice, the later entry would never be used, though ClassesPesquisa
     // would list both.
     for (const auto &f : fabricas())
-        if (f.first == classe)
-            return f.second(owner);
+        if (f.first == classe) {
+            Pesquisa::Dialogo *dialogo = f.second(owner);
+            // A mismatch between the entry's text and its class is only reported: the dialog is
+            // returned all the same.
+            const QLatin1String feita(dialogo->metaObject()->className());
+            if (feita != classe)
+                qCWarning(lcPesquisa) << "CriaPesquisa: asked for" << classe << "but made" << feita;
+            return dialogo;
+        }
     // Reached only when the table has no such name, so an entry in the table takes precedence over
     // an item lookup of the same name. The null for an unknown class comes from this call, and
     // callers must test for it.
-    return CriaPesquisaItens(classe, owner);
+    Pesquisa::Dialogo *item = CriaPesquisaItens(classe, owner);
+    if (!item)
+        qCWarning(lcPesquisa) << "CriaPesquisa: no lookup class named" << classe;
+    return item;
 }
